The output command tests fill in every answer that a command asks for, so the user who cancels is never exercised. The PDF, picture and printer dialogs, the chooser for a whole case and the file dialog that follows it can all be cancelled, and a regression there could announce a file that does not exist or send paper nobody wanted. Cover these cancellations: no warning, no file announced, nothing reported as printed and no new job. For the PDF, picture and printer commands, also confirm that the same command still works when it is answered afterwards.

The test for saving and printing fetches its row, stores a case named 山田/様, opens the power of attorney and then sets all the answers before the command fires. Every run therefore has a real path, a real picture choice and a real printer. The other half of each dialog's contract, the user backing out, is not tested. The declarations in `Prompts` are explicit about it: an empty path means cancelled for a PDF or a picture, and an empty optional means cancelled for the printer and for the documents of a case.

This matters because a mishandled cancel is quiet. `Destination::image` accepts an empty path and then keeps the picture in memory, so a picture command that forgets to check the path could draw the page, succeed and announce a file with no name. For a printer, a forgotten check could mean a job on the default queue. None of the answered rows would notice either mistake.

`FakePrompts` already makes cancelling easy. Its `path` starts empty, its `image` has an empty path, and `printer` and `caseDocuments` start as empty optionals. A fresh fixture that sets no answer is thus a user who cancels every dialog, and I need no change to the fake. I only have to fire the command before filling anything in.

I consider adding cancelled rows to the existing table, but an empty file name already marks the printer row there, and the checks that follow assume output. A second meaning for an empty value would make that function harder to read. A separate data-driven test with a command and a file name per row is clearer. Both tests need the same named case, so I move its four lines into a helper, `openNamedCase`, which does exactly what those lines do: same name, same `named` flag, same call to `openStoredCase`.

For evidence that nothing goes out I use the signals of `OutputCommands`. `savedTo` means that a file was written, and `printed` means that documents went to a printer or a PDF file. Spies on both must stay empty, `warnings` must be empty and `printedTo` must have no entry. I prefer the spies to reading the status label, because the label's text before the first save is a detail that this test should not depend on. I have not read the commands' own code, so silence on cancel is what I infer from the contract in `Prompts`; it is probably how they behave.

A test that expects nothing can pass for the wrong reason, for instance when the action never reaches its command. For the PDF and picture rows the fake records the suggested name, so I expect one name after the cancelled run. The fake records nothing for the printer dialog, so that row needs another proof. I therefore answer the dialogs and fire the same action again in every row. That shows that the action is live, and also that a cancel leaves the command usable.

Take the PDF row. In the present test `mnuSavePdf` runs with `path` already set to page.pdf in the temporary directory, so the file dialog always returns a usable path. In the new test the first run gets an empty `path`: `suggestedNames` has one entry and both spies are empty. Then `path` becomes cancelled.pdf in the same directory, and the second run must leave that file there. In the printer row the first run gets no `PrinterChoice` and `printedTo` stays at 0; the second names the printer office with one copy, and `printedTo` reaches 1.

The whole case has two places to cancel, the chooser and then the file dialog. I put both at the end of the existing whole-case test and not before its first output. `readStoredCase` stores what is still waiting before it answers, so an early cancelled run would probably save the freshly typed value, and the test would stop proving that an unsaved value goes out. At the end, that check keeps its full strength.

The case command answers through the keeper, so these checks have to wait. I clear `offeredDocuments` and `suggestedNames` first, then wait until the chooser has been offered documents and check that no file name was asked for. With the consent letter ticked for a PDF and `path` cleared, I wait for exactly one suggested name. After both cancels `printedTo` must still hold 1, which is the job that this test has already printed, and the two new spies must be empty. They are created after that job, so its own signal should not reach them.

The new rows use cancelled.pdf and cancelled.png, because the temporary directory is shared and a name left by another row would make the existence check meaningless. The comment above the whole-case test also has to say that it now ends with two cancelled runs.

@@ -80,6 +80,14 @@
         QTRY_COMPARE(keeper.currentCaseId(), saved.id);
     }
 
+    // A case the user has named, with a "/" that a file name cannot hold.
+    void openNamedCase() {
+        Case named;
+        named.name = QStringLiteral("山田/様");
+        named.named = true;
+        openStoredCase(named);
+    }
+
   private slots:
     // Prompts go in through the constructor and the print service through a setter; both raw
     // pointers are taken before ownership moves.
@@ -171,10 +179,7 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, format);
         QFETCH(int, dpi);
-        Case named;
-        named.name = QStringLiteral("山田/様");
-        named.named = true;
-        openStoredCase(named);
+        openNamedCase();
         openPowerOfAttorney();
         const QString path = dir_.filePath(file);
         // All three answers are set on every row; each command reads only the one it asks for.
@@ -219,6 +224,45 @@
         QVERIFY(qAbs(reader.size().height() - 210 / 25.4 * dpi) < 2);
     }
 
+    // A cancelled dialog sends nothing and says nothing, and the command works the next time.
+    void cancelledDialogSendsNothing_data() {
+        // The file is what the second, answered run writes (empty for the printer row).
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("pdf") << "mnuSavePdf"
+                             << "cancelled.pdf";
+        QTest::newRow("picture") << "mnuSaveImage"
+                                 << "cancelled.png";
+        QTest::newRow("printer") << "mnuPrintTo"
+                                 << "";
+    }
+    void cancelledDialogSendsNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        openNamedCase();
+        openPowerOfAttorney();
+        QSignalSpy saved(&main_->outputCommands(), &OutputCommands::savedTo);
+        QSignalSpy printed(&main_->outputCommands(), &OutputCommands::printed);
+        // No answer is set yet, which the fake passes on as cancelled.
+        trigger(command.toLatin1().constData());
+        QCOMPARE(prompts_->suggestedNames.size(), file.isEmpty() ? 0 : 1);
+        QVERIFY2(prompts_->warnings.isEmpty(), qPrintable(prompts_->warnings.join(u'\n')));
+        QVERIFY(saved.isEmpty());
+        QVERIFY(printed.isEmpty());
+        QCOMPARE(service_->printedTo.size(), 0);
+
+        // Answered this time: the same action does its work.
+        const QString path = dir_.filePath(file);
+        prompts_->path = path;
+        prompts_->image = {path, QByteArray("PNG"), 150};
+        prompts_->printer = PrinterChoice{QStringLiteral("office"), 1};
+        trigger(command.toLatin1().constData());
+        if (file.isEmpty())
+            QCOMPARE(service_->printedTo.size(), 1);
+        else
+            QVERIFY(QFile::exists(path));
+    }
+
     // The case's documents as stored, ticked ones only, in the chooser's order, one page each,
     // with what was typed last. The particulars fill what is empty, as opening each one would:
     // a document never opened is offered too, and a typed value stays.
@@ -249,7 +293,8 @@
     }
 
     // Stored values for fields 22, 62 and 30 and two particulars; a consent letter is opened and
-    // edited without saving; then two documents are sent out together.
+    // edited without saving; then two documents are sent out together. Last, the chooser and then
+    // the file dialog are cancelled, and nothing more goes out.
     void aWholeCaseGoesOutFromItsStoredValues() {
         Case c;
         c.values[22] = QStringLiteral("承諾太郎");
@@ -302,6 +347,25 @@
         // stays out.
         QVERIFY(service_->surface.toJsonLines().contains("承諾太郎"));
         QVERIFY(!service_->surface.toJsonLines().contains("委任太郎"));
+
+        // Cancelled at the chooser: no file name is asked for.
+        QSignalSpy saved(&main_->outputCommands(), &OutputCommands::savedTo);
+        QSignalSpy printed(&main_->outputCommands(), &OutputCommands::printed);
+        prompts_->offeredDocuments.clear();
+        prompts_->suggestedNames.clear();
+        prompts_->caseDocuments.reset();
+        trigger("mnuPrintCase");
+        QTRY_VERIFY(!prompts_->offeredDocuments.isEmpty());
+        QVERIFY(prompts_->suggestedNames.isEmpty());
+        // Cancelled at the file dialog, with a document ticked.
+        prompts_->caseDocuments = CaseDocumentsChoice{{titleOf(DocumentKind::ConsentLetter)}, true};
+        prompts_->path.clear();
+        trigger("mnuPrintCase");
+        QTRY_COMPARE(prompts_->suggestedNames.size(), 1);
+        QVERIFY2(prompts_->warnings.isEmpty(), qPrintable(prompts_->warnings.join(u'\n')));
+        QVERIFY(saved.isEmpty());
+        QVERIFY(printed.isEmpty());
+        QCOMPARE(service_->printedTo.size(), 1);
     }
 };
 
